When the fake notification service cannot start, a test run learns nothing useful. With no reachable session bus, or with its object path already taken, the constructor still sits through the full ten seconds, and the error it then throws ends the whole process instead of reaching the test. Setup problems that cannot resolve themselves should fail at once with GLib's reason. If the bus name stays taken for ten seconds, the error should say which process holds it, where the bus can tell. All these failures must arrive as ordinary exceptions, with the background thread stopped.

The constructor starts `run()` on `thread_` and waits up to ten seconds for `owned_`. If the wait fails, it throws a `std::runtime_error` saying that the service could not own its name. That looks like a clean setup failure, but the exception cannot reach the test.

The reason is the state of the object at the throw. A constructor that throws never gets its destructor run, so nothing quits the loop or joins `thread_`. The members are still destroyed during unwinding, and destroying a joinable `std::thread` calls `std::terminate`. The process therefore dies, and every other test in the same binary goes with it.

The second weakness is that `run()` discards every reason GLib offers. `g_bus_get_sync` receives a null error pointer and its result goes unchecked, and `g_dbus_connection_register_object` is called the same way. If either step fails, the thread carries on into `g_main_loop_run`, and the constructor waits for an ownership that is not going to come. Ten seconds later it blames the name, although the name was never the trouble.

So the two sides need a channel for failures, and the constructor needs to stop the thread before it throws. I let `run()` throw from the step that fails. The thread's lambda catches the exception, stores it under `mutex_` and notifies `changed_`. The constructor's predicate becomes `owned_ || *failure`, so it wakes for whichever comes first.

The stored exception lives in a `std::shared_ptr<std::exception_ptr>` that both the constructor and the lambda hold. A plain local captured by reference would be simpler, but the lambda keeps running long after a successful constructor has returned, and its catch block would then refer to a dead stack frame. A new member would also work, but it would mean changing the class declaration for something that matters only while the object is being built. Sharing ownership keeps the class as it is.

For the stop itself, the destructor already has the right sequence: quit the loop from inside its own context, join, then drop the loop and the context. I move that sequence into a function, `shutDown`, which both the destructor and the failing constructor call. Having one copy matters here because the order is what makes it safe, and two copies could drift apart. The constructor has to release its lock before calling it, since the thread takes `mutex_` on its way out and the join would otherwise deadlock.

`shutDown` must also cope with a thread that has already finished, which is the case after an early failure. `g_main_context_invoke` then attaches an idle source to a context that nobody iterates any more. The source never runs, and it is destroyed together with the context when the last reference goes. The join returns at once, so no separate path is needed. If the quit is requested before the thread has entered `g_main_loop_run`, the source simply waits and is dispatched once the loop iterates.

The name is a different sort of failure from the other two. With `G_BUS_NAME_OWNER_FLAGS_NONE`, a request for a name that somebody else owns is queued, and it can still succeed when that owner lets go, for instance when another test process finishes. Failing the moment the name turns out to be taken would break runs that succeed today after a short wait. I therefore keep the ten seconds for the name and fail early only for the connection and the object registration, where waiting does not help.

What the name failure lacks is the culprit. On a developer's desktop it is probably the real notification daemon, but the present text gives no hint. The bus can answer `GetConnectionUnixProcessID` for a well-known name, so `run()` asks it once the loop has quit without ownership. I ask from `run()` rather than from the constructor because `connection_` belongs to that thread during setup and is unreferenced at the end of it. The call has a limit of 1000 milliseconds, so an unresponsive bus cannot stall the failure for long.

If the bus gives no process id, `nameHolder` returns an empty string and `run()` ends without throwing. The constructor then falls back to the existing message, unchanged. The same fallback covers the narrow case where ownership arrives just after the wait has expired: `owned_` is true by the time the loop ends, no holder is looked up, and the constructor still throws because it has already given up and shut the thread down.

Each failing step also has to undo what came before it. A failed connection only needs the thread-default context popped. A failed registration needs the connection reference released as well, and the node info is freed before the check, so it is released on both outcomes. For the name, the complete teardown runs first and the throw comes after the pop, so the queued request is withdrawn before the constructor reports anything.

Take a machine where no session bus can be reached. Under the present lines `connection_` is null, the later GLib calls get a null connection, `owned_` stays false for ten seconds, and the throw ends in `std::terminate`. Under the new lines `failSetup("reach the session bus", error)` throws straight away, and the test receives "the fake notification service could not reach the session bus: " followed by GLib's own text.

Now suppose process 4711 holds the name throughout. Today the wait runs out after ten seconds and the process terminates, with at best the generic message on the terminal. With the change the wait lasts just as long, but then the loop quits, the bus reports 4711, and the constructor throws "the fake notification service could not own its name: process 4711 holds org.freedesktop.Notifications". The thread is joined by then, so the next test can run.

On success the behaviour stays as it is: the constructor returns once `owned_` is set, and the desktop test goes on to `waitForNotify` and `invoke` as before. A test for the failure paths should pin down three things. An unreachable bus must throw well before ten seconds, a second instance in the same process should fail on registration because `g_bus_get_sync` hands out a shared connection, and a name held by another process must be reported with that process's id. In each case the exception has to be catchable and the test binary has to survive it.

@@ -2,12 +2,15 @@
  * Serves org.freedesktop.Notifications on the session bus from its own thread and GLib main
  * context. It records each Notify call so a test can read what the program sent, and it can answer
  * with an ActionInvoked signal. The constructor starts run() and blocks until the bus name is
- * owned. onMethod runs on that thread and passes records to test threads through mutex_ and
- * changed_. The destructor asks the loop to quit through its context, joins the thread, and only
- * then drops the loop and the context.
+ * owned or the setup has failed; run() throws the reason and the constructor passes it on.
+ * onMethod runs on that thread and passes records to test threads through mutex_ and changed_.
+ * The destructor, like a constructor that fails, asks the loop to quit through its context, joins
+ * the thread, and only then drops the loop and the context.
  */
 #include "tests/host/fake_notifications.h"
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace lorva::testing {
@@ -35,45 +38,95 @@
   </interface>
 </node>)XML";
 
+// Throws the failure of one setup step with GLib's reason for it, and frees the error.
+[[noreturn]] void failSetup(const std::string& step, GError* error) {
+  const std::string reason = error->message;
+  g_error_free(error);
+  throw std::runtime_error("the fake notification service could not " + step + ": " + reason);
+}
+
+// The process that holds the notification name, as the bus reports it. Empty if the bus names none.
+std::string nameHolder(GDBusConnection* connection) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "GetConnectionUnixProcessID", g_variant_new("(s)", kInterface), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+  if (reply == nullptr) return "";
+  guint32 pid;
+  g_variant_get(reply, "(u)", &pid);
+  g_variant_unref(reply);
+  return "process " + std::to_string(pid);
+}
+
+// Ends the service's thread and drops its loop and context. The quit runs on the thread that owns
+// the context, so the loop is stopped from inside its own thread. If that thread has already
+// ended, the quit is never dispatched and goes away with the context.
+void shutDown(GMainContext* context, GMainLoop* loop, std::thread& thread) {
+  g_main_context_invoke(
+      context,
+      [](gpointer running) -> gboolean {
+        g_main_loop_quit(static_cast<GMainLoop*>(running));
+        return G_SOURCE_REMOVE;
+      },
+      loop);
+  thread.join();
+  g_main_loop_unref(loop);
+  g_main_context_unref(context);
+}
+
 }  // namespace
 
 FakeNotifications::FakeNotifications() {
-  thread_ = std::thread([this] { run(); });
+  // Shared with the thread, which runs on after this constructor has returned.
+  auto failure = std::make_shared<std::exception_ptr>();
+  thread_ = std::thread([this, failure] {
+    try {
+      run();
+    } catch (...) {
+      std::lock_guard lock(mutex_);
+      *failure = std::current_exception();
+      changed_.notify_all();
+    }
+  });
   std::unique_lock lock(mutex_);
   // If the name is not owned within ten seconds, the test setup fails here, so Notify calls never
   // go unseen to another service.
-  if (!changed_.wait_for(lock, std::chrono::seconds(10), [this] { return owned_; })) {
-    throw std::runtime_error("the fake notification service could not own its name");
-  }
+  changed_.wait_for(lock, std::chrono::seconds(10), [this, &failure] { return owned_ || *failure; });
+  if (owned_) return;
+  // No destructor runs after a throw from here, so the thread is ended first. It takes mutex_ on
+  // its way out, so the lock is released before the join.
+  lock.unlock();
+  shutDown(context_, loop_, thread_);
+  if (*failure) std::rethrow_exception(*failure);
+  throw std::runtime_error("the fake notification service could not own its name");
 }
 
 FakeNotifications::~FakeNotifications() {
-  // The quit runs on the thread that owns context_, so the loop is stopped from inside its own
-  // thread.
-  g_main_context_invoke(
-      context_,
-      [](gpointer loop) -> gboolean {
-        g_main_loop_quit(static_cast<GMainLoop*>(loop));
-        return G_SOURCE_REMOVE;
-      },
-      loop_);
-  thread_.join();
-  g_main_loop_unref(loop_);
-  g_main_context_unref(context_);
+  shutDown(context_, loop_, thread_);
 }
 
 void FakeNotifications::run() {
   // Pushed as the thread default so that this thread's loop dispatches the name-ownership
   // callbacks.
   g_main_context_push_thread_default(context_);
-  connection_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  GError* error = nullptr;
+  connection_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (connection_ == nullptr) {
+    g_main_context_pop_thread_default(context_);
+    failSetup("reach the session bus", error);
+  }
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   static const GDBusInterfaceVTable vtable{onMethod, nullptr, nullptr, {}};
   // The object is registered before the name is requested, so a call that arrives as soon as the
   // name is owned finds it. `this` is the user data that onMethod receives.
   registration_ =
-      g_dbus_connection_register_object(connection_, kPath, node->interfaces[0], &vtable, this, nullptr, nullptr);
+      g_dbus_connection_register_object(connection_, kPath, node->interfaces[0], &vtable, this, nullptr, &error);
   g_dbus_node_info_unref(node);
+  if (registration_ == 0) {
+    g_object_unref(connection_);
+    g_main_context_pop_thread_default(context_);
+    failSetup("register its object", error);
+  }
   owner_ = g_bus_own_name_on_connection(
       connection_, kInterface, G_BUS_NAME_OWNER_FLAGS_NONE,
       [](GDBusConnection*, const gchar*, gpointer self) {
@@ -83,14 +136,25 @@
         fake->changed_.notify_all();
       },
       nullptr, this, nullptr);
-  // Blocks until the destructor's quit. The teardown below undoes the setup in reverse order and
-  // flushes before the connection is dropped.
+  // Blocks until shutDown's quit. The teardown below undoes the setup in reverse order and flushes
+  // before the connection is dropped.
   g_main_loop_run(loop_);
+  bool owned;
+  {
+    std::lock_guard lock(mutex_);
+    owned = owned_;
+  }
+  // The name is still not owned here only if the constructor gave up waiting for it.
+  const std::string holder = owned ? "" : nameHolder(connection_);
   g_bus_unown_name(owner_);
   g_dbus_connection_unregister_object(connection_, registration_);
   g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
   g_object_unref(connection_);
   g_main_context_pop_thread_default(context_);
+  if (!holder.empty()) {
+    throw std::runtime_error("the fake notification service could not own its name: " + holder + " holds " +
+                             kInterface);
+  }
 }
 
 void FakeNotifications::onMethod(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
